When a misbehaving client in the robustness test fails one of its checks, the test adds one to a counter and at the end reports a bare number. With eight threads and eight kinds of client, that number does not say which behaviour upset the service, which check failed or what the service sent instead. Make the test's failure message name, for each failed client check, the client, the seed its input came from, what kind of client it was and what went wrong, including the unexpected greeting or reply bytes. The checks, time limits and generated input should stay as they are.

`Misbehave` is handed a shared `std::atomic<int>` and does `++failures` whenever a check goes wrong. The test then joins the threads and compares `failures.load()` with 0. That is sufficient to make the test fail, but it throws away everything known at the moment of failure: which thread's client it was, which `kind` it had, which of the checks failed, and what bytes came back.

This matters because the checks mean quite different things. A failed `Connect` suggests that the service no longer accepts in time. A failed `WaitForEnd` for the overlong line means that the service kept a client it should have dropped. A wrong answer to the second `stop` in case 4 means that the NULs disturbed a session that was working. All three show up today as the same increment, so whoever sees the failure has to add output and run the test again, hoping that the timing among eight threads repeats.

Take a client with index 4 on the thread where `t` is 3, which draws kind 2 and is still connected after 15000 ms. At present, if nothing else fails, the assertion reports that `failures.load()` is 1 where 0 was expected. With the new lines the count is still 1, but the message also carries "seed 1003, client 4, overlong first line: not disconnected within 15 s". That leads straight to one branch of the switch and one expectation about the service.

Case 4 gains the most, since it has three checks in one client. Suppose that the first `stop` is answered correctly and nothing arrives for the second within 20000 ms. `NextReply` then returns whatever arrived of a message, here an empty string, which differs from `kStopReply`. Today that is one more increment, the same as for a missing greeting. The new text says that the stop behind NULs got a wrong reply and quotes it, so an empty pair of quotes stands for silence and anything else shows the actual bytes. For that I keep the result of `NextReply` in a local `reply` instead of comparing it and dropping it.

The bytes go through `Printable`, which the test already uses for its own expectations and which writes every byte outside printable ASCII as `\xNN`. Server messages end in a NUL, and after bad input a reply could contain anything, so putting the raw string into a message would make it hard to read.

The simplest alternative is gtest's `ADD_FAILURE` inside `Misbehave`. Its thread safety depends on how gtest is built for the platform: it relies on pthreads or on the Windows primitives being picked up, and this program is evidently also run under Wine. The present code already keeps assertions out of the worker threads, and I want to hold to that. A small `Failures` class with a mutex, filled by the workers and read by the main thread after the joins, needs nothing but the standard library. It replaces the atomic counter, so `<mutex>` takes the place of `<atomic>` among the includes.

I also prefer a collected report to printing at the point of failure. Each `Add` appends one whole line under the lock, so lines from different threads cannot be mixed, and the whole report is attached to the `EXPECT_EQ` that fails. The count stays separate from the text, so the assertion remains the same comparison with 0. If a check fails, the flow after it does not change either: a failed connection still returns at once, and a missing greeting in case 4 still lets the client go on to its first `stop`.

The name of a client is built in the thread's loop, where the seed, the index and the kind are all known, and is passed to `Misbehave` as `who`. To get a readable kind I need a description for each value, so I put them in an array whose index is the kind. The draw then uses the size of that array instead of the literal 8. The array has eight entries, so `Below` gets the same argument as before and each generator makes the same draw at that point. The seeds remain 1000 plus the thread number. The kind must be drawn exactly once, before the name is built, because a second draw would shift all later input of that thread.

The weak spot is that the descriptions and the switch are two lists that have to agree. A comment on the array says that its index is the kind `Misbehave` switches on. Turning the kinds into an enumeration would touch every case label without making the message any better, so I leave the numbers alone. The connection failure names the port as well, since kind 7 goes to `kPolicyPort` and the others to `kCommandPort`, and the two ports could fail separately.

No further test is needed, as this is the test's own reporting. What has to hold is that a healthy service still gives a count of 0, with an empty report that is never printed, and that each place which used to increment the counter now calls `Add` exactly once. There are five of them: the connection, the overlong line and the three checks of case 4. The time limits and expected replies in those conditions stay as they are, so no check becomes weaker.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +53,50 @@
     std::mt19937 m_random;
 };
 
-// One misbehaving client; counts what it could check.
-void Misbehave(Garbage& garbage, int kind, std::atomic<int>& failures) {
+// What each kind of misbehaving client does, for failure messages; the
+// index is the kind that Misbehave switches on.
+const char* const kKinds[] = {"random bytes, then a close",
+                              "random bytes, then a reset",
+                              "overlong first line",
+                              "reset before the greeting",
+                              "NULs behind a line",
+                              "command-like pieces",
+                              "half a line, then a close",
+                              "policy port, then a reset"};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The failed checks of the misbehaving clients, gathered from all threads.
+class Failures {
+public:
+    void Add(const std::string& who, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_report += who + ": " + what + "\n";
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // One line for each failed check.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_report;
+};
+
+// One misbehaving client; reports what it could check under the name `who`.
+void Misbehave(Garbage& garbage, int kind, const std::string& who, Failures& failures) {
     WireClient client;
     const uint16_t port = kind == 7 ? kPolicyPort : kCommandPort;
     if (!client.Connect(port, 10000)) {
-        ++failures;
+        failures.Add(who, "no connection to port " + std::to_string(port));
         return;
     }
     switch (kind) {
@@ -71,19 +110,22 @@
         break;
     case 2:  // an overlong first line: not a command client
         client.Send(std::string(1500 + garbage.Below(1500), 'x'));
-        if (!client.WaitForEnd(15000)) ++failures;
+        if (!client.WaitForEnd(15000)) failures.Add(who, "not disconnected within 15 s");
         break;
     case 3:  // gone before the greeting
         client.Reset();
         break;
     case 4: {  // NULs behind a line are no line: the session goes on and answers a stop
         std::string greeting;
-        if (!client.ReadMessage(greeting, 15000)) ++failures;
+        if (!client.ReadMessage(greeting, 15000))
+            failures.Add(who, "no whole greeting: \"" + Printable(greeting) + "\"");
         client.Send(Message(L"stop"));
-        if (NextReply(client, 20000) != kStopReply) ++failures;
+        std::string reply = NextReply(client, 20000);
+        if (reply != kStopReply) failures.Add(who, "wrong reply to the first stop: \"" + Printable(reply) + "\"");
         client.Send(std::string(1024 + garbage.Below(1024), '\0'));
         client.Send(Message(L"stop"));
-        if (NextReply(client, 20000) != kStopReply) ++failures;
+        reply = NextReply(client, 20000);
+        if (reply != kStopReply) failures.Add(who, "wrong reply to the stop behind NULs: \"" + Printable(reply) + "\"");
         client.Close();
         break;
     }
@@ -116,17 +158,22 @@
 
     const int kThreads = 8;
     const int kClientsPerThread = 10;
-    std::atomic<int> failures{0};
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            Garbage garbage(1000u + static_cast<unsigned>(t));
-            for (int i = 0; i < kClientsPerThread; ++i)
-                Misbehave(garbage, static_cast<int>(garbage.Below(8)), failures);
+            const unsigned seed = 1000u + static_cast<unsigned>(t);
+            Garbage garbage(seed);
+            for (int i = 0; i < kClientsPerThread; ++i) {
+                const size_t kind = garbage.Below(kKindCount);
+                const std::string who =
+                    "seed " + std::to_string(seed) + ", client " + std::to_string(i) + ", " + kKinds[kind];
+                Misbehave(garbage, static_cast<int>(kind), who, failures);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
 
     ASSERT_TRUE(sandbox.HostRunning()) << sandbox.Host().Output();
     WireClient fresh;
